The test of sprites at every row width clears the whole screen and repaints the full background before each of its many rounds, although a sprite only ever touches a few rows. It also rebuilds the same sprite for each position and action. Make this test do much less drawing work, so the suite stays quick to run, while still checking the same combinations against the whole screen.

SpritesOfEveryRowWidthMatchThePixelWalk goes through 70 widths, two supplied byte counts, two actions and three x positions, which makes 840 rounds. Every round calls setScreenMode(13) and then paintBackground, which makes one fillBox call for each of the 200 rows. That comes to 168,000 fillBox calls and 840 mode sets, yet the sprite is never more than 12 rows high. The makeSprite call also sits in the innermost loop, although its result depends only on w, h and loaded, so each sprite is built six times.

The whole-screen ASSERT_EQ is what makes a cheaper reset safe. When it passes, the screen equals the model, and the model differs from the background only where the sprite lies, in rows 7 to 7 + h - 1. Repainting those rows therefore gives the complete background back. When it fails, the test stops, so a damaged screen never reaches another round. I let paintBackground take an inclusive row range that defaults to the full screen, so its existing calls without arguments still paint every row. The background is painted once before the loops, and each round repaints its own rows after the check. That leaves 200 + 840 * 12 = 10,280 fillBox calls, no mode sets in the loop, and 140 sprites built instead of 840.

Restoring a saved picture through writeMemory at the screen segment would also avoid the repaint. However, it would make a sprite test depend on the mapping between real memory and the framebuffer, which is a separate concern. Reusing paintBackground keeps the row colours in one place. Shrinking the comparison to the sprite's rows would save more time, but it would miss stray writes elsewhere, so I keep the full comparison.

Width 5 at x = 5 with Overwrite shows the reset. The sprite's first pixel is 1, so pixel (5, 7) changes from background colour 107 to 1. Today the next round clears that pixel to 0 and then paints it 107 along with the rest of the screen. With the new lines, repainting rows 7 to 18 sets it back to 107 directly, and the next round starts from the same picture. Under Xor the same pixel must become 107 ^ 1 = 106 in both versions. At x = -3 the sprite is clipped, but full-width rows still cover whatever it changed.

The model should start from a saved copy of the background and not from fb(). If a repaint ever left a sprite pixel behind, a model taken from the live screen would absorb it, whereas the saved copy makes the next comparison fail. The shorter byte count touches fewer rows than h, and repainting all h rows is still correct. No new test is needed, because the existing assertion now checks the reset between rounds as well. The file's opening comment says that tests drawing several pictures set mode 13 again, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * screenState(). Lines and sprites are compared with slow pixel-by-pixel models kept here,
  * walkedLine and expectedPut, while other shapes are compared with pixel lists gathered by
  * setPixels. The screen state lives on between calls, so tests that draw several pictures set mode
- * 13 again to start from a blank one. The last test leaves the screen aside and checks the
+ * 13 again to start from a blank one, except that the test of every sprite row width repaints the
+ * rows it drew on instead. The last test leaves the screen aside and checks the
  * rounding of real coordinates against the standard library.
  */
 #include <algorithm>
@@ -33,10 +34,11 @@
 const Screen& fb() { return screenState().framebuffer; }
 
 // A busy background so that drawing over it shows what changed.
-void paintBackground() {
+// Without arguments it covers the whole screen; given rows, both ends included, it repaints those.
+void paintBackground(int firstRow = 0, int lastRow = kScreenHeight - 1) {
   // Row y gets colour 100 + y % 50, so row 57 is 107. The range 100 to 149 keeps clear of 0, the
   // colour of a blank screen.
-  for (int y = 0; y < kScreenHeight; ++y) fillBox(0, y, 319, y, 100 + y % 50);
+  for (int y = firstRow; y <= lastRow; ++y) fillBox(0, y, 319, y, 100 + y % 50);
 }
 
 class VideoTest : public PcTest {};
@@ -696,20 +698,27 @@
 // 64 at a time), whole and with the supplied bytes ending inside a row,
 // both actions, on the screen and clipped at the left and right.
 TEST_F(VideoTest, SpritesOfEveryRowWidthMatchThePixelWalk) {
+  const int top = 7;
+  paintBackground();
+  // The model starts from this copy and not from the live screen, so a pixel left over from an
+  // earlier round fails the comparison.
+  const Screen background = fb();
   for (int w = 1; w <= 70; ++w) {
     const int h = std::min(2600 / w / 2, 12);
     // The shorter count ends one pixel into the seventh row for widths above 1: width 5 has 60
     // pixels, and 60 / 2 + 1 = 31 are supplied, six rows and one pixel.
-    for (const std::size_t loaded : {static_cast<std::size_t>(4 + w * h), static_cast<std::size_t>(4 + w * h / 2 + 1)})
+    for (const std::size_t loaded : {static_cast<std::size_t>(4 + w * h), static_cast<std::size_t>(4 + w * h / 2 + 1)}) {
+      const SpriteBuffer sprite = makeSprite(w, h, loaded);
       for (const PutAction action : {PutAction::Overwrite, PutAction::Xor})
         for (const int x : {5, -3, 320 - w / 2}) {
-          const SpriteBuffer sprite = makeSprite(w, h, loaded);
-          setScreenMode(13);
-          paintBackground();
-          const Screen expected = expectedPut(fb(), x, 7, sprite, action);
-          putSprite(x, 7, sprite, action);
+          const Screen expected = expectedPut(background, x, top, sprite, action);
+          putSprite(x, top, sprite, action);
           ASSERT_EQ(fb(), expected) << "width " << w << " loaded " << loaded << " x " << x;
+          // The whole screen has just matched the model, so only the sprite's rows can differ from
+          // the background.
+          paintBackground(top, top + h - 1);
         }
+    }
   }
 }
 
